When a check in the window message tests fails, the output is hard to act on. Messages appear as bare decimal numbers, so a wrong order has to be looked up in windows.h by hand. When no window can be made, both tests that need one blame the SDL video driver, even if the window class was refused. Failures about messages should give their WM_ names and show where two lists part. A missing window should be reported with the step that failed, and driver-related failures should state the current SDL_VIDEODRIVER. What the tests check must stay the same.

These tests are mostly about which messages arrive and in what order, so when one fails, the useful information is the two sequences. At present the sequences are compared with EXPECT_EQ on vectors of UINT. GoogleTest prints such a vector as decimal numbers, because UINT is a plain unsigned int and carries no trace of the constant it came from. The source says WM_SIZE, but the failure says 5.

The expression text that GoogleTest prints next to the values probably does not help either. The WM_ constants are macros, and EXPECT_EQ passes its arguments through further macros before turning them into text, so they are most likely expanded to 0x0005 and the like by then. The reader would then have hexadecimal in one line and decimal in the other, with no name in either.

Take the list expected from Drain() in the ordering test, which is WM_SIZE, WM_CHAR, WM_QUIT. If the two posted messages came back swapped, the present output would set { 258, 5, 18 } against { 5, 258, 18 }. With the new lines the same failure says that Drain() gave {WM_CHAR, WM_SIZE, WM_QUIT}, that {WM_SIZE, WM_CHAR, WM_QUIT} was expected, and that the first difference is at index 0.

The closing test shows the other shape of failure, where one list is merely shorter. If the default handling stopped sending WM_DESTROY, g_seen would hold one entry, and today the output would be { 16 } against { 16, 2 }. The new text gives {WM_CLOSE} and {WM_CLOSE, WM_DESTROY} with the first difference at index 1. That index equals the length of the shorter list, and the comment on the search loop says so, because it could otherwise look like an error.

The second weakness is in MakeWindow. It returns nullptr when RegisterClassExA refuses the class, and it also returns whatever CreateWindowExA gives, which is null when no window can be made. The callers cannot tell these cases apart, yet both ASSERT_NE lines say that SDL offscreen video is needed. A new test that reuses a class name would therefore send its author to check the video driver, although the comment above MakeWindow already explains that registering a name twice fails.

Only MakeWindow knows which step failed, so the report belongs there. It uses ADD_FAILURE, which is non-fatal and can therefore be used in a function that returns a value, whereas the ASSERT_ macros only work in functions that return void. The function still returns nullptr afterwards, and the ASSERT_NE in each caller still stops the test before a null handle is used. The driver hint leaves those two assertions, because it is now given only in the case it fits.

I could instead let MakeWindow hand back an error string through an extra parameter and have each caller print it. That would add a variable and an argument to both callers for the same result, and a later caller could forget to print it. Reporting at the point of failure needs nothing from the callers beyond the assertion they already have.

The driver hint itself can say more. It tells the reader what SDL_VIDEODRIVER should be but not what it is, and the usual question in a build environment is whether the variable reached the test program at all. VideoDriverNote reads it with std::getenv and appends the value, or "not set" when there is none. With the variable absent, the text ends in "should be offscreen and is not set". With x11 it ends in "is x11", which points at a different mistake.

The screen size test depends on the same driver, and its first check has a shorter form of the hint while the SM_CYSCREEN check has none. Both now use VideoDriverNote. The frame and caption metrics just above them keep their plain checks, since the comment between them ties only the screen size to the driver. A hint on those two would be the same kind of wrong lead that I am removing from the window assertions.

For the lists I choose a predicate formatter, SameMessages, used through EXPECT_PRED_FORMAT2. The nearest alternative is to keep EXPECT_EQ and stream the names after it. That fails for Drain(), because its result is a temporary and calling it again in the message would take a second, different set from the queue. The formatter receives both lists already evaluated, so Drain() still runs exactly once. Another option is to compare joined strings of names, but then the check would rest on the text helper instead of on the message values.

SameMessages decides success with actual == expected on the vectors, which is the same comparison that EXPECT_EQ makes. The names matter only once that comparison has failed, so a mistake in MessageName could spoil a report but could not make a wrong sequence pass. The expected lists stay as they are, and so do the other conditions in these tests.

MessageName covers the eleven WM_ constants that windows.h declares. Something else can still turn up in a list, since UINT admits any value, so the function falls back to hexadecimal with a 0x prefix. A value of 0x113 prints as 0x113, which is hexadecimal like the message constants in the header, though without their padding to four digits, and can be searched for. The switch has to be extended by hand when the header gains a message, but forgetting to do so costs only the name in a report.

Single messages need the same treatment. The checks on msg.message in the ordering and quit tests now stream MessageName, so an unexpected first message is named next to its number. The two checks that the queue is empty afterwards currently say only that PeekMessageA returned true. They now name the message that was left over. Reading msg there is sound, because GoogleTest evaluates the streamed text only when the check fails, and in that case PeekMessageA should have just filled msg in.

I see no need for a new test case, since the helpers produce text only on failure and the existing checks go through the success path of SameMessages. What is worth checking by hand is the failure text: temporarily swapping two entries of an expected list should give the names and index 0, and reusing a class name should give the class report without the driver hint. The other requirements are small: <cstdlib> for std::getenv, and <sstream> and <string> for building the text. Everything new sits in the unnamed namespace with the existing helpers.

@@ -3,6 +3,9 @@
 
 #include <windows.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,61 @@
 {
     g_seen.push_back(msg);
     return DefWindowProcA(hWnd, msg, wParam, lParam);
+}
+
+// The name of a message for failure texts, or its number in hex when windows.h has no name for it.
+std::string MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_NULL:      return "WM_NULL";
+    case WM_CREATE:    return "WM_CREATE";
+    case WM_DESTROY:   return "WM_DESTROY";
+    case WM_SIZE:      return "WM_SIZE";
+    case WM_SETFOCUS:  return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_CLOSE:     return "WM_CLOSE";
+    case WM_QUIT:      return "WM_QUIT";
+    case WM_KEYDOWN:   return "WM_KEYDOWN";
+    case WM_KEYUP:     return "WM_KEYUP";
+    case WM_CHAR:      return "WM_CHAR";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << msg;
+    return text.str();
+}
+
+std::string MessageList(const std::vector<UINT>& messages)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < messages.size(); i++) {
+        if (i > 0) text += ", ";
+        text += MessageName(messages[i]);
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two message lists, told by name when it fails. EXPECT_EQ
+// would print the numbers only.
+testing::AssertionResult SameMessages(const char* actualText, const char* /*expectedText*/,
+                                      const std::vector<UINT>& actual,
+                                      const std::vector<UINT>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one list merely goes on after the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return testing::AssertionFailure()
+           << actualText << " gave " << MessageList(actual)
+           << "\n  expected " << MessageList(expected)
+           << "\n  first difference at index " << at;
+}
+
+// The hint for failures that a missing video driver explains, with the setting found.
+std::string VideoDriverNote()
+{
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return std::string("SDL offscreen video is needed: SDL_VIDEODRIVER should be offscreen and is ")
+           + (driver ? driver : "not set");
 }
 
 // Each caller needs a class name of its own: classes are not unregistered here, and registering a
@@ -27,9 +85,15 @@
     wc.cbSize        = sizeof(wc);
     wc.lpfnWndProc   = RecordingProc;
     wc.lpszClassName = className;
-    if (!RegisterClassExA(&wc)) return nullptr;
-    return CreateWindowExA(0, className, "test", WS_OVERLAPPEDWINDOW, 0, 0, 808, 627,
-                           nullptr, nullptr, nullptr, nullptr);
+    // Both failures give null, so the step that failed is reported here and not by the caller.
+    if (!RegisterClassExA(&wc)) {
+        ADD_FAILURE() << "window class " << className << " was refused; is the name already taken?";
+        return nullptr;
+    }
+    HWND hWnd = CreateWindowExA(0, className, "test", WS_OVERLAPPEDWINDOW, 0, 0, 808, 627,
+                                nullptr, nullptr, nullptr, nullptr);
+    if (!hWnd) ADD_FAILURE() << "no window of class " << className << "; " << VideoDriverNote();
+    return hWnd;
 }
 
 // Drains the queue, dispatching; returns the messages taken.
@@ -70,7 +134,7 @@
 TEST(Messages, PostedMessagesComeInOrderAndQuitComesLast)
 {
     HWND hWnd = MakeWindow("ORDER");
-    ASSERT_NE(hWnd, nullptr) << "SDL offscreen video is needed (SDL_VIDEODRIVER=offscreen)";
+    ASSERT_NE(hWnd, nullptr);   // MakeWindow has reported the reason
     // Messages from the window's creation are taken out first, so the exact lists below hold only
     // what this test posts.
     Drain();
@@ -84,17 +148,20 @@
 
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_SIZE);   // peeking leaves it queued
-    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_SIZE, WM_CHAR, WM_QUIT}));
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_SIZE, WM_CHAR}));   // WM_QUIT is not dispatched
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Peeking leaves it queued.
+    EXPECT_EQ(msg.message, (UINT)WM_SIZE) << "peeked at " << MessageName(msg.message);
+    EXPECT_PRED_FORMAT2(SameMessages, Drain(), (std::vector<UINT>{WM_SIZE, WM_CHAR, WM_QUIT}));
+    // WM_QUIT is not dispatched.
+    EXPECT_PRED_FORMAT2(SameMessages, g_seen, (std::vector<UINT>{WM_SIZE, WM_CHAR}));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        << "left over: " << MessageName(msg.message);
     DestroyWindow(hWnd);
 }
 
 TEST(Messages, CloseDestroysTheWindowThroughTheDefaultProcedure)
 {
     HWND hWnd = MakeWindow("CLOSING");
-    ASSERT_NE(hWnd, nullptr) << "SDL offscreen video is needed (SDL_VIDEODRIVER=offscreen)";
+    ASSERT_NE(hWnd, nullptr);   // MakeWindow has reported the reason
     EXPECT_TRUE(IsWindow(hWnd));
     Drain();
     g_seen.clear();
@@ -103,7 +170,7 @@
     Drain();
     // The default handling of WM_CLOSE destroys the window, which sends WM_DESTROY straight to the
     // procedure and not through the queue.
-    EXPECT_EQ(g_seen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_PRED_FORMAT2(SameMessages, g_seen, (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
     EXPECT_FALSE(IsWindow(hWnd));
     // The old handle must be refused from now on, both for posting and for a second destroy.
     EXPECT_FALSE(PostMessageA(hWnd, WM_SIZE, 0, 0));
@@ -117,9 +184,10 @@
     // No window is needed, since quitting belongs to the thread. Taking the message also ends the
     // pending state, so the second peek finds nothing.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+    EXPECT_EQ(msg.message, (UINT)WM_QUIT) << "took " << MessageName(msg.message);
     EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        << "left over: " << MessageName(msg.message);
 }
 
 TEST(Messages, ShowCursorCountsLikeWindows)
@@ -138,6 +206,6 @@
     EXPECT_GT(GetSystemMetrics(SM_CXSIZEFRAME), 0);
     EXPECT_GT(GetSystemMetrics(SM_CYCAPTION), 0);
     // The screen size comes from the video driver, so it needs one that starts.
-    EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0) << "SDL offscreen video is needed";
-    EXPECT_GT(GetSystemMetrics(SM_CYSCREEN), 0);
-}
+    EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0) << VideoDriverNote();
+    EXPECT_GT(GetSystemMetrics(SM_CYSCREEN), 0) << VideoDriverNote();
+}
